The checks in RejectedBlocksChangeNothing can pass for reasons other than the fault each case names. Several malformed presets carry a length that does not match their text and a root without a presetName. The random-bytes case has no valid header, so it most likely never gets past the magic. The stateReplaced flag is only checked when it starts out false, so a refusal that wrongly cleared a pending flag would go unnoticed. Each of these malformed presets should fail through its named fault alone, comparable sound presets should be shown to load, and a refusal should be checked to preserve the flag either way.

RejectedBlocksChangeNothing runs a table of bad blocks through setStateInformation and asserts that the XML is unchanged and stateReplaced is false. Those assertions are right as far as they go, but a refusal looks the same whatever caused it. The test is therefore only as good as the blocks: if a block has a second oddity besides the one in its label, a pass does not show that the labelled fault was noticed.

Several cases have such a second oddity. The other root tag, the infinite value, the NaN values, the repeated parameters and the repeated attribute are all built with a length of 200, although their texts are much shorter. The "not XML" case declares 20 bytes for an 18-byte text. The withBytes lambda in the same test takes care to write the exact byte count, and its comment gives the reason: a refusal should come from the inserted bytes and not from a header mismatch. The same argument applies to these other texts.

The infinite value case shows it in numbers. Its text is 63 bytes of UTF-8, and the header says 200. Today the block is refused, presumably because of 1e999, but a reader that refused every over-long length would satisfy this case equally well. With the exact length and a presetName on the root, the text is 83 bytes, the header says 83, and 1e999 is the one thing left to object to.

The missing presetName is the second difference I want to remove. The malformed texts have a bare Parameters root, so a processor that insisted on a named preset would refuse them without looking at their children. I give the root presetName="Loaded" in the malformed Parameters presets, including the two that withBytes splits around raw bytes. For the wrong root tag I start from parametersXml and replace "Parameters" with "Preset", so that case differs from a complete preset in the root tag only.

The random-bytes case is weak in another way. All 4096 bytes are random, including the first four, so the block almost certainly fails on the magic and repeats what the "wrong magic" case already covers. I keep it, because arbitrary data from a host is worth refusing, and add a second case in which the same 4096 bytes follow a correct magic and a length of 4096, with the closing zero byte after them. That one reaches the checks on the text. Random data of that size is practically certain not to be UTF-8, and it is no Parameters document either, so a refusal is the right expectation.

The flag has a gap of its own. Each case begins with a fresh processor, whose stateReplaced is initialised to false, and ends with EXPECT_FALSE. That catches a refusal that raises the flag, but not one that clears it. The second mistake matters: if a good state is loaded and a bad block arrives before the next processBlock, clearing the flag would probably make the audio thread miss the replacement.

So I run each refused block twice, once with the flag false and once with it true, and expect the starting value afterwards. For a wrong-magic block and a setStateInformation that cleared the flag before returning, the present test sees false before and false after and passes. In the new second pass the flag starts as true, ends as false, and the comparison fails.

I set the flag by storing to it directly, since stateReplaced is a public atomic of the processor. Raising it by loading a good preset first would be closer to real use, but it would also change the tree and make every refused case depend on a successful load. The store happens after the op_2_level and presetName set-up, so nothing in that preparation can disturb the starting value.

The null pointer check at the end has the same weakness and one more: it looks only at the flag and never at the tree. I put the whole check into a local lambda, expectRefused, and use it for the table and for the null pointer alike. The null call then also starts from op_2_level at 0.5 and the name "Kept", so a refusal that reset the state would show up there too. Trace messages name the case and the starting flag, which keeps a failure easy to place.

Refusals alone still cannot prove that the surrounding text is sound, so I add three blocks that must be taken. One is the named root with a single op_1_ratio child at 4.0. The other two fill the withBytes gaps with plain ASCII: '0' turns the split value into 4.00, and 'A', 'R', 'A' completes the split tag to PARAM. All three must raise stateReplaced and leave op_1_ratio at 4.0. If a typing mistake crept into these shared parts, or the processor began to demand something more of a preset, these would fail instead of letting the refusals pass quietly.

I considered simply correcting the numbers by hand, but hand-counted lengths go stale as soon as someone changes a value in the text. A small local withText computes the count with getNumBytesAsUTF8, and withChildren wraps child elements in the named root and passes the result on. Both stay inside the test because only its table needs them. The header cases keep calling blockWith directly, since a wrong magic, zero or negative length is exactly what they are about.

No production code has to change. The cases should stay refused, because I only remove oddities that were not their subject, and the named fault remains in each text. The cost is a second processor per refused block, which is acceptable for a table of this size.

@@ -176,12 +176,34 @@
     juce::MemoryBlock randomBytes (4096);
     random.fillBitsRandomly (randomBytes.getData(), randomBytes.getSize());
 
+    // The same bytes as the text of a block with the right magic and length, so that they get past
+    // the header.
+    const auto randomText = [&randomBytes] {
+        juce::MemoryOutputStream out;
+        out.writeInt (0x21324356);
+        out.writeInt ((int) randomBytes.getSize());
+        out.write (randomBytes.getData(), randomBytes.getSize());
+        out.writeByte (0);
+        return out.getMemoryBlock();
+    }();
+
     // A header that promises 100 bytes of text, cut back to the 8 header bytes so no text follows.
     const auto eightBytes = [] {
         auto b = blockWith (0x21324356, 100, parametersXml);
         b.setSize (8);
         return b;
     }();
+
+    // A block whose header is right for the text, so that only the text can be at fault.
+    const auto withText = [] (const juce::String& text)
+    {
+        return blockWith (0x21324356, (int) text.getNumBytesAsUTF8(), text);
+    };
+    // The same for a named preset with the given children.
+    const auto withChildren = [&withText] (const juce::String& children)
+    {
+        return withText (R"(<Parameters presetName="Loaded">)" + children + "</Parameters>");
+    };
 
     // A block whose text has the given bytes between two parts of a preset.
     const auto withBytes = [] (const juce::String& before, std::initializer_list<int> bytes, const juce::String& after)
@@ -201,8 +223,8 @@
     // inValue ends inside the value attribute, so the inserted bytes land in a value; inTag ends
     // with "<P" and afterTag starts with "M", so the bytes land inside the second child's tag
     // name.
-    const juce::String inValue = R"(<Parameters><PARAM id="op_1_ratio" value="4.0)", afterValue = R"("/></Parameters>)";
-    const juce::String inTag = R"(<Parameters><PARAM id="op_1_ratio" value="4.0"/><P)", afterTag = R"(M id="op_2_level" value="0.25"/></Parameters>)";
+    const juce::String inValue = R"(<Parameters presetName="Loaded"><PARAM id="op_1_ratio" value="4.0)", afterValue = R"("/></Parameters>)";
+    const juce::String inTag = R"(<Parameters presetName="Loaded"><PARAM id="op_1_ratio" value="4.0"/><P)", afterTag = R"(M id="op_2_level" value="0.25"/></Parameters>)";
 
     // Covers header faults, non-XML, wrong roots, non-finite values, malformed UTF-8 and
     // duplicated IDs or attributes; each must be refused as a whole.
@@ -211,11 +233,12 @@
         { "length 0", blockWith (0x21324356, 0, parametersXml) },
         { "negative length", blockWith (0x21324356, -5, parametersXml) },
         { "wrong magic", blockWith (0x21324357, (int) parametersXml.length(), parametersXml) },
-        { "other root tag", blockWith (0x21324356, 200, R"(<?xml version="1.0"?> <Preset><PARAM id="op_1_ratio" value="4.0"/></Preset>)") },
-        { "not XML", blockWith (0x21324356, 20, "definitely not xml") },
+        { "other root tag", withText (parametersXml.replace ("Parameters", "Preset")) },
+        { "not XML", withText ("definitely not xml") },
         { "random bytes", randomBytes },
-        { "infinite value", blockWith (0x21324356, 200, R"(<Parameters><PARAM id="op_1_ratio" value="1e999"/></Parameters>)") },
-        { "NaN value", blockWith (0x21324356, 200, R"(<Parameters><PARAM id="op_1_gain" value="nan"/></Parameters>)") },
+        { "random bytes after a valid header", randomText },
+        { "infinite value", withChildren (R"(<PARAM id="op_1_ratio" value="1e999"/>)") },
+        { "NaN value", withChildren (R"(<PARAM id="op_1_gain" value="nan"/>)") },
         { "empty", juce::MemoryBlock() },
         // Text that is not UTF-8 (JUCE's XML reader ran past the end of such text).
         { "invalid UTF-8", withBytes (inValue, { 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x7f }, afterValue) },
@@ -224,33 +247,58 @@
         { "two-byte form of '-'", withBytes (inTag, { 0xc0, 0xad }, afterTag) },
         { "three-byte form of '-'", withBytes (inTag, { 0xe0, 0x80, 0xad }, afterTag) },
         { "four-byte form of U+00E9", withBytes (inValue, { 0xf0, 0x80, 0x83, 0xa9 }, afterValue) },
-        { "a parameter named twice", blockWith (0x21324356, 200, R"(<Parameters><PARAM id="op_1_ratio" value="4.0"/><PARAM id="op_1_ratio" value="2.0"/></Parameters>)") },
-        { "named twice, once by another type", blockWith (0x21324356, 200, R"(<Parameters><PARAM id="op_1_ratio" value="4.0"/><X id="op_1_ratio" value="2.0"/></Parameters>)") },
-        { "an attribute given twice", blockWith (0x21324356, 200, R"(<Parameters><PARAM id="op_1_ratio" value="4.0" value="2.0"/></Parameters>)") },
-        { "NaN in a child of another type", blockWith (0x21324356, 200, R"(<Parameters><X id="op_1_gain" value="nan"/></Parameters>)") },
-    };
-
-    // Each case starts from a processor that differs from the defaults in one parameter and in
+        { "a parameter named twice", withChildren (R"(<PARAM id="op_1_ratio" value="4.0"/><PARAM id="op_1_ratio" value="2.0"/>)") },
+        { "named twice, once by another type", withChildren (R"(<PARAM id="op_1_ratio" value="4.0"/><X id="op_1_ratio" value="2.0"/>)") },
+        { "an attribute given twice", withChildren (R"(<PARAM id="op_1_ratio" value="4.0" value="2.0"/>)") },
+        { "NaN in a child of another type", withChildren (R"(<X id="op_1_gain" value="nan"/>)") },
+    };
+
+    // The parts the malformed texts are made of are sound: with plain ASCII in the gaps the
+    // processor takes them, so the refusals below come from the faults.
+    const juce::MemoryBlock soundBlocks[] = {
+        withChildren (R"(<PARAM id="op_1_ratio" value="4.0"/>)"),
+        withBytes (inValue, { '0' }, afterValue),
+        withBytes (inTag, { 'A', 'R', 'A' }, afterTag),
+    };
+    for (const auto& block : soundBlocks)
+    {
+        KelvraAudioProcessor processor;
+        processor.setStateInformation (block.getData(), (int) block.getSize());
+        EXPECT_TRUE (processor.stateReplaced.load());
+        EXPECT_FLOAT_EQ (processor.valueTreeState.getRawParameterValue ("op_1_ratio")->load(), 4.0f);
+    }
+
+    // Each refusal starts from a processor that differs from the defaults in one parameter and in
     // presetName "Kept", so a refusal that still reset the state would show up in the XML
-    // comparison.
+    // comparison. The flag starts down and then raised, as an accepted state leaves it until the
+    // next processBlock: a refusal must neither raise nor clear it.
+    const auto expectRefused = [] (const void* data, int size)
+    {
+        for (const bool raised : { false, true })
+        {
+            SCOPED_TRACE (raised ? "flag raised before" : "flag down before");
+            KelvraAudioProcessor processor;
+            setParameter (processor, "op_2_level", 0.5f);
+            processor.valueTreeState.state.setProperty ("presetName", "Kept", nullptr);
+            const auto before = stateXml (processor);
+            processor.stateReplaced.store (raised);
+
+            processor.setStateInformation (data, size);
+
+            EXPECT_EQ (stateXml (processor), before);
+            EXPECT_EQ (processor.stateReplaced.load(), raised);
+        }
+    };
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        KelvraAudioProcessor processor;
-        setParameter (processor, "op_2_level", 0.5f);
-        processor.valueTreeState.state.setProperty ("presetName", "Kept", nullptr);
-        const auto before = stateXml (processor);
-
-        processor.setStateInformation (c.block.getData(), (int) c.block.getSize());
-
-        EXPECT_EQ (stateXml (processor), before);
-        EXPECT_FALSE (processor.stateReplaced.load());
-    }
-
-    KelvraAudioProcessor processor;
-    // A null pointer with size 0 must be refused like the empty block, without touching the flag.
-    processor.setStateInformation (nullptr, 0);
-    EXPECT_FALSE (processor.stateReplaced.load());
+        expectRefused (c.block.getData(), (int) c.block.getSize());
+    }
+
+    // A null pointer with size 0 must be refused like the empty block.
+    SCOPED_TRACE ("null pointer");
+    expectRefused (nullptr, 0);
 }
 
 // The extra "op_6_vel" of some factory files names no parameter: a non-finite
